In the small JSON reader that these tests use, the code for objects and the code for lists each spell out the same steps by hand: check for an immediate close, loop forever, skip a comma and continue, or expect the closing bracket and return. Remove that repetition so the two branches are easy to compare. The reader must accept and reject the same texts, with the same errors.

The reader looks at the next character with `Prossimo`, which skips whitespace but does not consume anything. The only shared way to consume a character is `Atteso`, which fails when the character differs. Nothing covers the case where a character is optional, so the object and list branches write it out: compare `Prossimo()` with a character, advance `i_`, then branch. This happens twice in each branch, once for the empty container and once for the comma. The comma case also forces a `while (true)` with a `continue`, and the real exit sits at the bottom of the body.

What is missing is an operation that consumes a character only if it is the next one and reports whether it did. I call it `Consuma`. With it, the empty check becomes one line, and the loop becomes a `do`/`while` that repeats as long as a comma follows, with the closing bracket expected after it. `Atteso` is then the strict form of the same operation, so it can call `Consuma` and fail on false. I also considered one function that reads a whole bracketed sequence and takes a callback for each item. That would remove slightly more repetition, but it needs a template and two lambdas, and it hides the grammar that these branches should show plainly.

The errors have to stay the same, because their position is what helps when a document is malformed. `Consuma` calls `Prossimo` first, so whitespace is already skipped when it returns false, and `i_` rests on the offending character exactly as it does in the present `Atteso`. If the text ends early, `Prossimo` still raises "fine inattesa" before any comparison is made.

Take `[1 2]`. Today, after the 1, the next character is the 2 at offset 3. It is not a comma, so `Atteso(']')` fails there with "atteso ]". With the new loop, `Consuma(',')` returns false with the cursor on that same 2, the loop ends, and `Atteso(']')` fails at offset 3 with the same message. Now take `{"a":1,}`. In both forms the comma is consumed and another key is read, so `Stringa` asks for a quote, finds the closing brace at offset 7 and fails. The trailing comma therefore remains an error. That is why the empty check has to stay before the loop and must not be folded into its condition.

Members and items are still appended in document order, and `{}` and `[]` still return before the loop body runs. I see no need for a new test, since the reader is itself test support and the tests that parse the command's JSON probably go through both branches already. If someone wanted to pin it down directly, the useful inputs would be an empty object, an empty list, a trailing comma and a missing comma.

@@ -111,10 +111,15 @@
     if (i_ >= t_.size()) Errore("fine inattesa");
     return t_[i_];
   }
+  // Consumes the next character after whitespace only when it is c, and tells whether it did.
+  bool Consuma(char c) {
+    if (Prossimo() != c) return false;
+    ++i_;
+    return true;
+  }
   // Consumes one expected character after whitespace, or fails.
   void Atteso(char c) {
-    if (Prossimo() != c) Errore(std::string("atteso ") + c);
-    ++i_;
+    if (!Consuma(c)) Errore(std::string("atteso ") + c);
   }
   std::string Stringa() {
     Atteso('"');
@@ -184,39 +189,25 @@
       v.tipo = J::Oggetto;
       ++i_;
       // {} is handled before the loop, because the loop always expects a key.
-      if (Prossimo() == '}') {
-        ++i_;
-        return v;
-      }
-      while (true) {
+      if (Consuma('}')) return v;
+      do {
         std::string k = Stringa();
         Atteso(':');
         // Keys and values are kept in document order, which the by-index checks rely on.
         v.o.emplace_back(std::move(k), Valore());
-        if (Prossimo() == ',') {
-          ++i_;
-          continue;
-        }
-        Atteso('}');
-        return v;
-      }
+      } while (Consuma(','));
+      Atteso('}');
+      return v;
     }
     if (c == '[') {
       v.tipo = J::Lista;
       ++i_;
-      if (Prossimo() == ']') {
-        ++i_;
-        return v;
-      }
-      while (true) {
+      if (Consuma(']')) return v;
+      do {
         v.a.push_back(Valore());
-        if (Prossimo() == ',') {
-          ++i_;
-          continue;
-        }
-        Atteso(']');
-        return v;
-      }
+      } while (Consuma(','));
+      Atteso(']');
+      return v;
     }
     if (c == '"') {
       v.tipo = J::Testo;
